Several checks on the output of `diff` and `export --changed` pass although that output is wrong. Stray text in front of or behind the swapped ships' lines goes unnoticed, and so does a line printed twice for one of the two ships. The sheet that must leave out Halberd would also pass if it held no ship at all. The full exports after an import are compared only with each other, so two equally empty exports agree. Make these cases fail, because a test that accepts broken output gives false confidence. Keep what is checked today.

The checks I want to sharpen share one weakness: each looks for a fragment or an agreement that broken output can also provide. The program behind them needs no change. I only have to make the tests ask for what their comments already claim, and every stricter expectation must follow from output that the tests already pin.

The swapped ships are the largest case. The test takes everything `diff` prints after the fixed prefix and walks it with `std::sregex_iterator`, using a pattern that begins with `(ship|slots) (Corsair|Lancet)`. That iterator searches, so a match may begin anywhere in a line. The comment beside the count says that every remaining line is a swap line of this form, but the code proves less than that.

Take the remaining text `xship Corsair: mass: 1 -> 2\nship Lancet: mass: 2 -> 1\n`. At present the iterator finds `ship Corsair: mass: 1 -> 2` inside the first line, its mirror is present, and two matches equal two newlines. Apart from the separate demand for more than 40 lines, nothing objects to the `x`. If I split the text into lines and apply `std::regex_match` to each of them, the first line does not have the required form and is reported by its text.

Text after the last newline slips through as well. If the output ends with the word `note` and no line feed, the pattern does not match it and no newline counts it, so both sides of the equality stay the same. `std::getline` returns such an unfinished line as a line of its own. It then fails the pattern, and it also makes the number of lines one larger than the number of newlines. So I keep the comparison with the newline count, because it still says something useful: every line is terminated.

Repetition is the third gap in that block. Each match searches for its mirror with `swapped.find(mirror)`, which tells only whether the mirror exists somewhere. If `ship Corsair: mass: 1 -> 2` came twice and the Lancet line once, both Corsair matches would find the same mirror and the Lancet line would find its own. Existence cannot express that the two ships' lines correspond one to one.

I therefore collect two lists. Corsair's lines go into the first as they are. Each Lancet line goes into the second with the name Corsair and with the old and new values exchanged, so `ship Lancet: mass: 2 -> 1` becomes `ship Corsair: mass: 1 -> 2`. In the repeated case the first list has two entries and the second has one, so the comparison fails. For correct output the two lists hold the same strings, and equality of the lists covers the present search in both directions.

I sort both lists before comparing them. The present check does not care in which order the two ships' lines come, and I have no reason to make order part of this test. Comparing unsorted lists would probably pass too, but it would pin something that nobody has stated. A line that does not have the form is reported and skipped, so the remaining lines are still compared and one failure does not hide another.

The export with the mount that cannot travel has a different problem. The comment says that the sheet is still written but that Halberd is absent from it, while the code checks only the absence. A sheet with nothing but its header contains no `Halberd` and passes. The positive half can be pinned from the same test: `diff` reports `gun1` of Kestrel as now `Mass Driver` and `mass` as now 1300, and both values exist on both sides, so they can travel in a sheet.

I do not want to compare that sheet as a whole. Halberd's row is left out, but I cannot tell for certain whether the columns for its `gun3` and `gunammo3` still appear in the header, and an exact comparison would decide that by accident. A pattern for one row is enough: it begins with `Kestrel,`, holds `Mass Driver` and later 1300 as a whole cell, and allows other cells between them. The gun column standing before the mass column agrees with the order in which `diff` lists the two values. A header-only sheet then fails, and the sheet expected today passes.

After the two originals are damaged, the gun change is looked up as a substring with its line feed. That accepts any text in front of it and any number of repetitions. Counting equal lines and asking for exactly one closes both gaps. I leave the searches in `ran.Err` as substring searches, because the error stream may carry a prefix, and this test should not settle that question.

In the second test, `all.csv` from the fresh installation is compared with `edited.csv` from the edited one. If a full export wrote just its header, both files would be equal and the comparison would show nothing about the import. The `--changed` sheet is pinned exactly, but it comes from the other export mode. What is missing is the state of the fresh installation before the import, taken with the same full export.

With that first export I can count the rows that differ once the sheet has been imported, and the count must equal the number of rows in the sheet. A sheet such as `name,split up into,sub-missile type,rear firing\r\nDart,3,Spear FF,1\r\n` has two line feeds, one of them for the header, so one row may differ. Two header-only exports give zero differing rows and now fail. An import that touched a further row gives a count that is too high. Both exports must have the same number of lines before I compare them by index, so I stop the test there if they do not.

All of this needs one small helper that splits a text into lines. I keep the carriage return of the CSV rows in the strings: rows are compared with rows from the same kind of export, so it does no harm, and `diff` ends its lines with a plain line feed. The standard headers for strings and vectors belong next to the one for string streams, since the helper uses all three directly. I should also bring the opening description of the file up to date, because it summarises what both tests check.

@@ -2,16 +2,20 @@
  * Tests `diff` and `export --changed` on the demo installation after edits to ships, guns,
  * missiles and slots, and after a swap. Each `Edited` folder writes the demo installation and then
  * runs the given commands, so every test starts from the demo files with those edits made. The
- * first test checks the fixed lines `diff` prints, then the mirrored lines of the swapped ships.
- * It also checks that an export names a mount the original lacks, and that damaged originals are
- * reported while other changes still print. The second test carries each changed sheet into a
- * fresh installation and compares the full exports.
+ * first test checks the fixed lines `diff` prints, then that every remaining line belongs to a
+ * swapped ship and that the two ships' lines mirror each other one to one. It also checks that an
+ * export names a mount the original lacks and still carries the other changed ship, and that
+ * damaged originals are reported while other changes still print. The second test carries each
+ * changed sheet into a fresh installation, compares the full exports, and checks that the import
+ * changed as many rows as the sheet holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "demo/demo_installation.h"
@@ -32,6 +36,14 @@
         for (const auto& command : commands) EXPECT_EQ(Cli(*this, command).Exit, 0) << command[0];
     }
 };
+
+// The lines of a text without their line feeds; an unfinished last line counts as one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(OriginalsCommandsTest, DiffSaysEachChangedValueAndNamesADamagedOriginal) {
     Edited game({{"ship", "set", "Kestrel", "mass=1300", "gun1=2"},
@@ -57,26 +69,42 @@
     ASSERT_EQ(ran.Out.substr(0, expected.size()), expected);
     // The swapped files each hold the other's values now: every line of one has its mirror in the other.
     const std::string swapped = ran.Out.substr(expected.size());
-    const std::regex line("(ship|slots) (Corsair|Lancet): (.*): (.*) -> (.*)");
-    std::size_t lines = 0;
-    for (std::sregex_iterator at(swapped.begin(), swapped.end(), line), end; at != end; ++at, ++lines) {
-        const std::smatch& m = *at;
-        // The mirror has the other ship's name and the old and new values swapped: "ship Corsair:
-        // f: a -> b" needs "ship Lancet: f: b -> a".
-        const std::string mirror = m[1].str() + (m[2] == "Corsair" ? " Lancet: " : " Corsair: ") + m[3].str() + ": " +
-                                   m[5].str() + " -> " + m[4].str() + "\n";
-        EXPECT_NE(swapped.find(mirror), std::string::npos) << m[0];
+    const std::regex form("(ship|slots) (Corsair|Lancet): (.*): (.*) -> (.*)");
+    const std::vector<std::string> lines = LinesOf(swapped);
+    std::vector<std::string> corsair;
+    std::vector<std::string> mirroredLancet;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        // The whole line must have this form, with no other text around it.
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a line of a swapped ship: " << line;
+            continue;
+        }
+        // The mirror has the other ship's name and the old and new values swapped: "ship Lancet:
+        // f: b -> a" becomes "ship Corsair: f: a -> b".
+        if (m[2] == "Corsair") {
+            corsair.push_back(line);
+        } else {
+            mirroredLancet.push_back(m[1].str() + " Corsair: " + m[3].str() + ": " + m[5].str() + " -> " +
+                                     m[4].str());
+        }
     }
-    // The line count must exceed 40 and equal the number of newlines, so every remaining line is a
-    // swap line of this form.
-    EXPECT_GT(lines, 40u);
-    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
+    // Sorted, since the order of the lines does not matter here; a line printed twice for one ship
+    // only still makes the lists differ.
+    std::sort(corsair.begin(), corsair.end());
+    std::sort(mirroredLancet.begin(), mirroredLancet.end());
+    EXPECT_EQ(corsair, mirroredLancet);
+    // There must be more than 40 lines, and each must end with a newline.
+    EXPECT_GT(lines.size(), 40u);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size()));
     // A mount the original lacks cannot travel in a sheet: it is named, not written.
     ran = Cli(game, {"export", "ships", game.PathOf("mod.csv"), "--changed"});
     EXPECT_NE(ran.Err.find("Halberd, gun3 left out: a sheet cannot set or clear a value that one side lacks\n"),
               std::string::npos);
-    // The sheet is still written, but Halberd is absent from it.
-    EXPECT_EQ(game.ReadText("mod.csv").find("Halberd"), std::string::npos);
+    // The sheet is still written with Kestrel's two changes, but Halberd is absent from it.
+    const std::string sheet = game.ReadText("mod.csv");
+    EXPECT_TRUE(std::regex_search(sheet, std::regex("\nKestrel,(.*,)?Mass Driver,(.*,)?1300[,\r]"))) << sheet;
+    EXPECT_EQ(sheet.find("Halberd"), std::string::npos) << sheet;
 
     // These 100 zero bytes replace two originals in the backup folder, so neither can be read.
     game.WriteFile("Tovarin Backup\\Ships\\kestrel.iff", Bytes(100, 0));
@@ -90,7 +118,8 @@
     }
     // The gun table's original is intact, so its change is still listed, while Kestrel, whose
     // original failed to load, gets no lines.
-    EXPECT_NE(ran.Out.find("gun Pulse Laser: damage: 18 -> 41\n"), std::string::npos);
+    const std::vector<std::string> still = LinesOf(ran.Out);
+    EXPECT_EQ(std::count(still.begin(), still.end(), "gun Pulse Laser: damage: 18 -> 41"), 1) << ran.Out;
     EXPECT_EQ(ran.Out.find("ship Kestrel"), std::string::npos);
 }
 
@@ -112,6 +141,8 @@
         EXPECT_EQ(Cli(fresh, {"export", kind, fresh.PathOf("none.csv"), "--changed"}).Exit, 0);
         // An untouched installation exports only the header line, with no rows and no columns.
         EXPECT_EQ(fresh.ReadText("none.csv"), kind == "ships" ? "ship\r\n" : "name\r\n");
+        // The full export before the import shows below which rows the import changed.
+        EXPECT_EQ(Cli(fresh, {"export", kind, fresh.PathOf("before.csv")}).Exit, 0);
         // Only changed rows and columns are written, with unchanged cells left empty: Kestrel's
         // row carries just mass 1300.
         const Ran changed = Cli(edited, {"export", kind, fresh.PathOf("mod.csv"), "--changed"});
@@ -124,6 +155,16 @@
         // Matching full exports show that the empty cells left values alone and that the sheet
         // carried every edit.
         EXPECT_EQ(fresh.ReadText("all.csv"), fresh.ReadText("edited.csv"));
+        // Two exports without any rows would match as well, so the import must also have changed as
+        // many rows as the sheet holds below its header.
+        const std::vector<std::string> before = LinesOf(fresh.ReadText("before.csv"));
+        const std::vector<std::string> after = LinesOf(fresh.ReadText("all.csv"));
+        ASSERT_EQ(before.size(), after.size());
+        std::ptrdiff_t changedRows = 0;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (before[row] != after[row]) ++changedRows;
+        }
+        EXPECT_EQ(changedRows, std::count(sheet.begin(), sheet.end(), '\n') - 1);
     }
 }
 
